Add an optional `--hold SECONDS` at the end of the mainjob command line. Today the driver waits at most two minutes for the script to delete READY_FILE, and nobody can change that. When photographing takes longer, the driver exits and takes the viewer and the emulator with it, without saying a word.

SECONDS should be a whole number from 1 to 3600, and any other value should get the usage text and exit code 2. Without the option the limit stays at two minutes. When the time runs out, the driver should say so on stderr but still exit with 0.

The driver's last act is to write READY_FILE and then call `WaitUntil` with a literal 120000 as the timeout in milliseconds. That call ends either because the script has deleted the file or because two minutes have passed. Its result is thrown away, and `wmain` returns 0 in both cases. Since every started process ends with the driver, running out of time means that the windows vanish while the script may still be photographing them.

Two minutes is a guess about someone else's work. The helpers in systest.h describe the tests as running on a loaded machine under Wine, so a slow series of photographs is plausible there. Somebody who wants to look at the scene by hand has the same problem. A larger constant would only move the guess, and it would also make a script that died early keep the desktop occupied for longer. The person who starts the driver knows how long the scene is needed, so the limit belongs on the command line, with 120 seconds as the default.

I want a named option and not a fourth positional argument. VIEWER is already optional in third place, so a bare number after it would force callers to spell out the viewer just to change the time. With `--hold` the two choices stay independent. The option and its value come last, which lets me take them off the end and leave the existing check of `argc` and the viewer name to work on what remains.

That order also protects the calls that work now. The present condition accepts an `argc` of 3 or 4 and nothing else. I look for `--hold` in the second-to-last place only when `argc` is at least 5, so I only reinterpret calls that are refused today. A work folder that happens to be called `--hold` is still taken as a folder in a call with two or three arguments.

Take the arguments `W R --hold 600`. Today `argc` is 5, so the condition fails and the driver prints the usage line and returns 2. Under the new lines `ParseHold` stores 600 and `argc` drops to 3. The viewer name then falls back to its default, and the wait gets 600 * 1000, which is 600000 milliseconds. With plain `W R`, `hold_seconds` keeps 120 and the wait gets 120000 as before.

The value needs strict parsing, because a mistyped time that quietly becomes something else would be noticed only when the scene disappears. `ParseHold` accepts decimal digits alone, so `10m`, `-5` and an empty argument are refused, and so is 0. It compares the running number with the maximum after each digit. For `36000` the number reaches 3600 after four digits, which is still allowed, and the fifth digit makes it 36000, which is refused. Because of that early return a very long string of digits cannot overflow the `DWORD`. An hour is my choice of upper limit: it is ample for photographs, it still bounds the life of a forgotten driver, and its 3600000 milliseconds fit easily into the timeout parameter.

Malformed orders need no code of their own. With `W R --hold` the `argc` is 4, so the word is read as a viewer name and fails the name check. With `W R --hold 5` followed by a viewer name, the second-to-last argument is `5`, so nothing is taken off and an `argc` of 6 is refused. Giving the option twice leaves at least one pair behind, and that is refused as well. All of these end in the usage text, which now also states the range and the default.

Once the limit is adjustable, it should be possible to tell that it was too short. `WaitUntil` already returns whether the condition held, so I use that result to print one line on stderr with the number of seconds. I keep the exit code at 0, because a script may well check it, and a run that timed out has returned 0 until now. The line goes to stderr, like the driver's other complaints, so stdout keeps the line with the window positions as it is. The comment at the top of the source speaks of two minutes, so it has to describe the option, the range and this message.

A check should pin down that `--hold 1` with a file that nobody deletes ends with the message and exit code 0, and that deleting the file in time prints no such message. It should also try 1 and 3600 as accepted values, and 0, 3601 and `10m` as refused ones with exit code 2. The refusals are cheap to test, because the arguments are checked before the driver installs or starts anything.

@@ -1,12 +1,14 @@
 // The main job's driver: sets up the scene that the main-job script photographs.
 //
-//   mainjob.exe WORK_DIR READY_FILE [VIEWER]
+//   mainjob.exe WORK_DIR READY_FILE [VIEWER] [--hold SECONDS]
 // Installs the stand-in emulator as "no$gba.exe" in WORK_DIR with the viewer beside it
 // (VIEWER: brisklens-soft, the default, or brisklens-gl) and starts the viewer there, as a
 // user would; the viewer starts the emulator. The pointer
 // then rests on the emulator window, where the viewer finds it, and once both viewer
-// windows show the emulator's pictures the driver creates READY_FILE and waits (at most two
-// minutes) until the script deletes it. Every process it started ends with it.
+// windows show the emulator's pictures the driver creates READY_FILE and waits until the
+// script deletes it, for at most SECONDS (1 to 3600; 120 without --hold). When that time
+// runs out first, the driver says so on stderr and still exits with 0. Every process it
+// started ends with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 using namespace systest;
 
 namespace {
+
+// How long the scene stays up for a script that does not delete READY_FILE.
+constexpr DWORD kDefaultHoldSeconds = 120;
+constexpr DWORD kMaxHoldSeconds = 3600;
 
 bool InstallScene(const std::wstring& work_dir, const std::wstring& viewer_file) {
   std::string config = "--pos 700,40\n--log standin-input.log\n";
@@ -32,13 +38,37 @@
   return WaitForWindow(query);
 }
 
+// Reads the value of --hold: decimal digits only, from 1 to kMaxHoldSeconds. Returns false,
+// leaving `seconds` alone, for anything else.
+bool ParseHold(const std::wstring& text, DWORD* seconds) {
+  DWORD value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + DWORD(digit - L'0');
+    if (value > kMaxHoldSeconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // --hold and its value come last; without them WORK_DIR READY_FILE [VIEWER] remain.
+  DWORD hold_seconds = kDefaultHoldSeconds;
+  bool hold_valid = true;
+  if (argc >= 5 && std::wstring(argv[argc - 2]) == L"--hold") {
+    hold_valid = ParseHold(argv[argc - 1], &hold_seconds);
+    argc -= 2;
+  }
   const std::wstring viewer_name = argc == 4 ? argv[3] : L"brisklens-soft";
-  if ((argc != 3 && argc != 4) ||
+  if (!hold_valid || (argc != 3 && argc != 4) ||
       (viewer_name != L"brisklens-soft" && viewer_name != L"brisklens-gl")) {
-    fprintf(stderr, "usage: mainjob WORK_DIR READY_FILE [brisklens-soft|brisklens-gl]\n");
+    fprintf(stderr,
+            "usage: mainjob WORK_DIR READY_FILE [brisklens-soft|brisklens-gl] [--hold SECONDS]\n"
+            "SECONDS: 1 to %lu, %lu by default\n",
+            kMaxHoldSeconds, kDefaultHoldSeconds);
     return 2;
   }
   std::wstring work_dir = argv[1];
@@ -79,6 +109,9 @@
 
   if (!WriteTextFile(ready_file, "ready\n")) return 1;
   fflush(stdout);
-  WaitUntil([&] { return !FileExists(ready_file); }, 120000);
+  if (!WaitUntil([&] { return !FileExists(ready_file); }, hold_seconds * 1000)) {
+    fprintf(stderr, "mainjob: the script did not delete READY_FILE within %lu seconds\n",
+            hold_seconds);
+  }
   return 0;
 }
